The layout check repeats the same small rules in several places. The tests for what kind of widget something is are long chains of casts, the minimum height of a one-line field is spelled out separately for combo boxes, line edits and spin boxes, and sizes in fault lines are put together by hand each time. Someone who adjusts one copy can easily miss another, and the checks then disagree. Please have each of these rules stated once and used wherever it applies. The reported faults and their wording must stay exactly as they are.

The code holds three small rules that are written out more than once. The first is the question whether a widget belongs to one of several classes. The second is whether a one-line field is tall enough for its font. The third is how a size is written in a fault line. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay the same character for character.

The class question appears as chains of qobject_cast joined by ||. isControl has ten such casts, isPartOfAnotherControl has five on each ancestor, and the button branch of clippedText has two for QCheckBox and QRadioButton. In each chain the only information is the list of classes, and the cast syntax around it hides that list. Someone who adds a kind must also repeat the right variable, which is w in two places and p in the third.

I want a function template, isAnyOf, that takes the classes as template arguments and folds the casts with ||. qobject_cast gives a non-null pointer for the class itself and for classes derived from it, so the fold answers the same question as the written chain. It also stops at the first match, as the chain does. A QCheckBox passed to isControl matches QAbstractButton in the present chain and gives true, and it matches QAbstractButton as the first template argument and gives true again. A plain QWidget matches none of the ten classes in either form and gives false.

I considered comparing class names through metaObject()->className() against a list of strings, since that would need no template. It would be a different test, though, because a subclass has its own name and would stop matching its base. QObject::inherits would handle subclasses, but it takes the class name as text, so a misspelled class would compile and silently never match. With template arguments, a misspelled class is a compile error.

The height rule is w->height() < w->fontMetrics().height() + 2, and it stands three times: once for the combo box, once for the line edit and once for the spin box. I put it into lineHeightFits, stated positively so that it reads like textFits beside it, and the three branches negate it. The boundary needs care when the comparison is turned around. With a font height of 16, the field needs 18. A height of 17 is reported today because 17 < 18, and the new function returns false for 17 >= 18, so it is still reported. A height of 18 passes in both forms.

I do not fold the height test into textFits, although that would shorten the line edit and spin box conditions further. The combo box branch calls textFits for its items and then tests the height separately, because a height that is too small replaces any item text with the current text. That replacement would still need its own height test after the loop, so a combined function would check the height for every item and gain nothing there. Keeping width and height apart also leaves the extra allowance, 8 for a line edit and 8 + buttons for a spin box, a matter of width alone. The comment on textFits says that callers test the height themselves, so I reword it to point to lineHeightFits.

The size format occurs in the message of outsideOfParent, for both the child and the parent, and twice at the end of clippedText, for the actual size and for the needed one. A function sizeText that takes a QSize covers all four, since QWidget::size() carries the same width and height that are passed separately now. The position stays as two plain numbers, because only one message has it.

The outsideOfParent message deserves a check with values, because its placeholders change from six to four. Take a child at 90,5 that is 20x20, in a parent of 100x50. It leaves the parent because 110 > 100, and the present format gives " (90,5 20x20 in 100x50)". In the new format, the two numeric arg calls fill %1 and %2, and the two-string arg call then fills %3 and %4 with 20x20 and 100x50, which gives the same text. The substituted sizes contain no percent sign, so they cannot disturb a later placeholder. The control names are joined with + outside the arg chain, as before.

The end of clippedText must keep its condition on needed.isValid(), so that the part with the needed size still appears for labels and buttons alone. The early return on what.isNull() also stays as it is. An empty string that is not null passes that test today, and replacing it with isEmpty() would quietly change which fields are reported.

The fold expression requires C++17. Qt 6 demands that standard anyway, and the project probably builds with it already, but I should confirm the setting first. No declaration needs to change, because the three helpers are local to the anonymous namespace. The desktop test compares the result of clippedControls with an empty list, so it guards against new false faults but not against lost ones. A sharper test would pin down a field one pixel below and one exactly at the required height, and the full text of one fault that names two sizes.

@@ -44,14 +44,22 @@
            (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + u'"');
 }
 
+// A size as the fault lines write it, such as 80x24.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether `w` is of one of the classes `Kinds`, or of a class derived from one of them.
+template <typename... Kinds>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
 // Only these kinds are checked; plain containers are not, though they still serve as parents in
 // outsideOfParent.
 bool isControl(const QWidget* w) {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QGroupBox*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QProgressBar*>(w) || qobject_cast<const QTabBar*>(w);
+    return isAnyOf<QAbstractButton, QLabel, QLineEdit, QComboBox, QAbstractSpinBox, QGroupBox,
+                   QPlainTextEdit, QTextEdit, QProgressBar, QTabBar>(w);
 }
 
 // Parts of another control (a spin box's field, a combo box's list, a tool
@@ -59,9 +67,7 @@
 bool isPartOfAnotherControl(const QWidget* w, const QWidget* window) {
     // The climb stops below `window`, so the window itself never makes a widget a part.
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QTabBar*>(p) || qobject_cast<const QPlainTextEdit*>(p) ||
-            qobject_cast<const QTextEdit*>(p))
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QTabBar, QPlainTextEdit, QTextEdit>(p))
             return true;
     // Qt gives many of its internal child widgets names with a qt_ prefix.
     return w->objectName().startsWith(QLatin1String("qt_"));
@@ -90,18 +96,20 @@
         // 100 wide fails because 110 > 100.
         if (!parent->rect().contains(c->geometry()))
             return nameOf(c) + QStringLiteral(" lies outside ") + nameOf(parent) +
-                   QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
+                   QStringLiteral(" (%1,%2 %3 in %4)")
                        .arg(c->x())
                        .arg(c->y())
-                       .arg(c->width())
-                       .arg(c->height())
-                       .arg(parent->width())
-                       .arg(parent->height());
+                       .arg(sizeText(c->size()), sizeText(parent->size()));
     }
     return {};
 }
 
-// Checks width only; callers test the height themselves.
+// A one-line field needs the height of its font and 2 px more.
+bool lineHeightFits(const QWidget* w) {
+    return w->height() >= w->fontMetrics().height() + 2;
+}
+
+// Checks width only; lineHeightFits checks the height of a one-line field.
 bool textFits(const QWidget* w, const QString& text, int extra) {
     return w->fontMetrics().horizontalAdvance(text) + extra <= w->width();
 }
@@ -138,7 +146,7 @@
             int width = w->fontMetrics().horizontalAdvance(shown) + 8;
             // A check or radio button's size hint includes its indicator; an icon adds its width
             // and a 4 px gap.
-            if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+            if (isAnyOf<QCheckBox, QRadioButton>(w))
                 width = b->sizeHint().width();
             else if (!b->icon().isNull())
                 width += b->iconSize().width() + 4;
@@ -157,15 +165,15 @@
             if (!textFits(w, c->itemText(i), arrow))
                 what = c->itemText(i);
         // A height too small replaces any item text with the current text.
-        if (w->height() < w->fontMetrics().height() + 2)
+        if (!lineHeightFits(w))
             what = c->currentText();
     } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        if (!textFits(w, e->text(), 8) || w->height() < w->fontMetrics().height() + 2)
+        if (!textFits(w, e->text(), 8) || !lineHeightFits(w))
             what = e->text();
     } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
         // The step buttons take 16 px unless they are hidden.
         const int buttons = s->buttonSymbols() == QAbstractSpinBox::NoButtons ? 0 : 16;
-        if (!textFits(w, s->text(), 8 + buttons) || w->height() < w->fontMetrics().height() + 2)
+        if (!textFits(w, s->text(), 8 + buttons) || !lineHeightFits(w))
             what = s->text();
     } else if (auto* t = qobject_cast<const QTabBar*>(w)) {
         // The whole bar's size hint is compared, but only the first tab's text is named.
@@ -175,11 +183,10 @@
     if (what.isNull())
         return {};
     QString text = nameOf(w) + QStringLiteral(": text \"") + what +
-                   QStringLiteral("\" does not fit ") +
-                   QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+                   QStringLiteral("\" does not fit ") + sizeText(w->size());
     // `needed` is set only for labels and buttons, so only their lines carry a needs part.
     if (needed.isValid())
-        text += QStringLiteral(" (needs %1x%2)").arg(needed.width()).arg(needed.height());
+        text += QStringLiteral(" (needs %1)").arg(sizeText(needed));
     return text;
 }
 
